The settings recovery tests make every write through a single setter, so nothing here says what happens to a `SettingsStore::Group` when things go wrong. A group exists so that a purchase's price and its unlock reach the disk together or not at all, and failure is exactly when that promise counts. Please cover groups on a read-only file, on a full disk (including a nested group) and in a process killed before the group ends. Also check that a group is saved by a store that has just started afresh. Existing checks must keep their meaning.

The recovery checks around failed saves have much the same shape: make the write fail, call setters one by one, then look at the log and the file, and in most cases at memory. In the full-disk case the child stores `photo` twice and then reads it back, and in the case about runs of failures it stores `photo` five times, rewrites `key 1`, and stores `photo` five times more. Each of those calls is its own transaction. Nothing in these places opens a `SettingsStore::Group`, so the all-or-nothing behaviour of several setters is not pinned under failure.

That matters because `SettingsStore` documents a group as one transaction, committed when the outermost group goes, precisely so that a price and its unlock cannot be separated. If a group regressed into independent commits, a player could pay without getting the unlock. The single-setter checks would still pass in that situation, because a lone setter has nothing to be separated from.

The most telling case is the full disk. The limit is set to the current size of the file, so a small replacement can still succeed while a 256 * 1024 byte string, which is 262144 bytes, cannot. The case about runs of failures already relies on this when it rewrites `key 1` with a value of the same size. A group mixing both kinds of write therefore separates a real transaction from a series of individual commits.

Take a file where `m_coinNum` is 200 and `cake_1` is false. A group sets `m_coinNum` to 150 and `cake_1` to true, then stores the large `photo`. With one transaction the commit cannot complete, so a reopened store must still read 200 and false. If the setters committed separately, the file would probably hold 150 and true with no `photo`, and the byte comparison with the earlier contents would fail. The present checks have no input that tells these two outcomes apart.

I put the large value last on purpose. By then the small writes have been accepted inside the transaction, so the test asks whether they are withdrawn when the rest cannot follow. Starting with the large value would ask a different question, namely what the remaining setters do after an early failure inside a group. The documented contract says less about that, so I leave that order alone rather than guess.

The same case can carry nesting at little cost. The price and the unlock go in an inner group that ends before `photo` is stored in the outer one. Since only the outermost group commits, the end of the inner group must leave nothing on disk. If the inner destructor committed by mistake, the file would change before the large write was even attempted, and both the byte comparison and the reopened values would show it.

The read-only case fails for another reason: the writes are refused because of how the file was opened, not because of its size. I open the store with `Access::ReadOnly`, set the two values in a group, and read 150 both inside the group and after it. The value read inside the group confirms that reads do not wait for the commit. Afterwards the log must hold one line with "cannot save", and the file must be byte for byte what it was.

I count only the "cannot save" lines there, not every log line. The contract promises one line for a run of failures, and that text is what the neighbouring checks search for. I also avoid a second failing group in the same store. Whether a write accepted inside a later transaction ends the run of failures is an implementation detail that I would have to check before pinning it.

A killed process is the third kind of failure, and it differs because no destructor runs. The child opens the store, starts a group, writes both values and raises `SIGKILL` while the group is still alive. The parent must see a signalled exit, and the next open must read 200 and false. I do not compare bytes or list the folder here, because an interrupted transaction may leave a journal behind. What matters is the recovered content.

That next open must also not mistake an interrupted group for damage. So the shared check for these cases asserts that `movedAside()` is empty and that `quickCheck` returns "ok", besides the two values. It opens the store first and runs the quick check afterwards, so that the store itself is the first to meet whatever the dead process left. For the killed process I additionally expect no log lines in the parent.

The success side deserves a small addition too. `expectFreshWorkingStore` currently sets `after` to 5 and reads it through a second store, which proves that a single setter persists in a fresh file. I add a group that writes 150 and true, and read both through newly opened stores once the group has gone. Without it, a store that came out of recovery unable to commit a group would pass the helper, although it is meant to show a working store.

The file-size limit needs attention before it gets a third user. Both existing children ignore `SIGXFSZ`, build an `rlimit` from `before.size()` and call `setrlimit`, and copying that again would be one repetition too many. I move it into `limitFileSize`, which returns whether the limit was set. The children still return 11 when it was not, and the order stays the same: the store is opened first, then the limit is applied.

The helper's comment has to say that it belongs in a child process. It lowers the hard limit along with the soft one, which an ordinary process cannot raise again, so calling it in the test process itself would affect whatever runs later. A guard object that restores the limit would look tidier, but for that reason it could not work reliably for a non-root user. Keeping the call inside `runInChild` is the simpler answer.

The three failure cases share a starting file, so `lockedCakeFile` builds it from `soundFile(3)` plus the two purchase keys and returns its bytes. `expectCakeStillLocked` is its counterpart and reads the same two keys. It passes true as the default for `cake_1`, so a missing key would fail the check instead of looking like a stored false. Likewise a missing `m_coinNum` would read as 0, not 200.

@@ -26,6 +26,35 @@
         return temp.read("settings.sqlite");
     }
 
+    // The bytes of a sound settings file with coins to spend and a cake still locked, at the
+    // test's path.
+    std::string lockedCakeFile() {
+        soundFile(3);
+        {
+            SettingsStore writer(path());
+            writer.setIntegerForKey("m_coinNum", 200);
+            writer.setBoolForKey("cake_1", false);
+        }
+        return temp.read("settings.sqlite");
+    }
+
+    // The file must be sound and hold the coins and the lock as `lockedCakeFile` wrote them.
+    void expectCakeStillLocked() {
+        std::unique_ptr<SettingsStore> store = open();
+        EXPECT_EQ(store->getIntegerForKey("m_coinNum"), 200);
+        EXPECT_FALSE(store->getBoolForKey("cake_1", true));
+        EXPECT_TRUE(movedAside().empty());
+        EXPECT_EQ(quickCheck(path()), "ok");
+    }
+
+    // Fills the disk as far as this process can tell: a write past `size` bytes of a file fails.
+    // Only for a child process, as the limit cannot be taken back.
+    static bool limitFileSize(size_t size) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
     // The page size written in a database header (bytes 16 and 17, big-endian).
     static size_t pageSize(const std::string& database) {
         return static_cast<unsigned char>(database[16]) * 256 + static_cast<unsigned char>(database[17]);
@@ -48,6 +77,13 @@
         EXPECT_EQ(store.getStringForKey("key 0", "none"), "none");
         store.setIntegerForKey("after", 5);
         EXPECT_EQ(open()->getIntegerForKey("after"), 5);
+        {
+            SettingsStore::Group group(store);
+            store.setIntegerForKey("m_coinNum", 150);
+            store.setBoolForKey("cake_1", true);
+        }
+        EXPECT_EQ(open()->getIntegerForKey("m_coinNum"), 150);
+        EXPECT_TRUE(open()->getBoolForKey("cake_1"));
         EXPECT_EQ(quickCheck(path()), "ok");
     }
 };
@@ -181,6 +217,25 @@
     EXPECT_EQ(reopened->getStringForKey("preSaveImageFile", "none"), "none");
 }
 
+TEST_F(SettingsRecoveryTest, AFailedGroupHoldsInMemoryLogsOnceAndLeavesTheFile) {
+    const std::string before = lockedCakeFile();
+    std::unique_ptr<SettingsStore> store = open(SettingsStore::Access::ReadOnly);
+    ASSERT_TRUE(store->isBackedByFile());
+    {
+        SettingsStore::Group group(*store);
+        store->setIntegerForKey("m_coinNum", 150);
+        store->setBoolForKey("cake_1", true);
+        EXPECT_EQ(store->getIntegerForKey("m_coinNum"), 150);
+    }
+    EXPECT_EQ(store->getIntegerForKey("m_coinNum"), 150);
+    EXPECT_TRUE(store->getBoolForKey("cake_1"));
+    EXPECT_EQ(logLinesWith("cannot save"), 1u);
+    store.reset();
+
+    EXPECT_EQ(temp.read("settings.sqlite"), before);
+    expectCakeStillLocked();
+}
+
 TEST_F(SettingsRecoveryTest, AFolderInPlaceOfTheFileIsLeftAloneAndTheStoreLivesInMemory) {
     temp.makeFolder("settings.sqlite");
     temp.write("settings.sqlite/keep.txt", "keep");
@@ -205,9 +260,7 @@
     int status = runInChild([&]() {
         SettingsStore store(path());
         if (!store.isBackedByFile()) return 10;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        if (!limitFileSize(before.size())) return 11;
         store.setStringForKey("photo", big);
         store.setStringForKey("photo", big + big);
         if (store.getStringForKey("photo") != big + big) return 12;
@@ -234,9 +287,7 @@
     int status = runInChild([&]() {
         SettingsStore store(path());
         if (!store.isBackedByFile()) return 10;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        if (!limitFileSize(before.size())) return 11;
         for (int i = 0; i < 5; ++i) store.setStringForKey("photo", big);
         if (logLinesWith("cannot save") != 1) return 12;
         // Same size as before: it fits under the limit, and it succeeds.
@@ -250,5 +301,54 @@
     EXPECT_EQ(open()->getStringForKey("key 1"), std::string(200, 'q'));
 }
 
+// The price and the unlock would fit on the full disk by themselves; the photo of the same group
+// does not, so none of the three may reach the file. The end of the inner group saves nothing.
+TEST_F(SettingsRecoveryTest, AFullDiskKeepsAWholeGroupOutOfTheFile) {
+    const std::string before = lockedCakeFile();
+    const std::string big(256 * 1024, 'z');
+
+    int status = runInChild([&]() {
+        SettingsStore store(path());
+        if (!store.isBackedByFile()) return 10;
+        if (!limitFileSize(before.size())) return 11;
+        {
+            SettingsStore::Group outer(store);
+            {
+                SettingsStore::Group inner(store);
+                store.setIntegerForKey("m_coinNum", 150);
+                store.setBoolForKey("cake_1", true);
+            }
+            store.setStringForKey("photo", big);
+        }
+        if (store.getIntegerForKey("m_coinNum") != 150 || !store.getBoolForKey("cake_1")) return 12;
+        if (store.getStringForKey("photo") != big) return 13;
+        return logLinesWith("cannot save") == 1 ? 0 : 14;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(temp.read("settings.sqlite"), before);
+    expectCakeStillLocked();
+}
+
+// A process that dies inside a group never commits it: the next run finds the file as it was
+// before the group, and does not take it for a damaged one.
+TEST_F(SettingsRecoveryTest, AProcessKilledInsideAGroupLeavesNoneOfIt) {
+    lockedCakeFile();
+    int status = runInChild([&]() {
+        SettingsStore store(path());
+        if (!store.isBackedByFile()) return 10;
+        SettingsStore::Group group(store);
+        store.setIntegerForKey("m_coinNum", 150);
+        store.setBoolForKey("cake_1", true);
+        ::raise(SIGKILL);
+        return 11;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectCakeStillLocked();
+    EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace store_test
